Several ball tests play their shot along +z only: the head-on hit, the sliding centre hit, draw/follow/stun, rolling to rest, the thin wall and leaving the world box. The joint torque test turns its ball about +x and the vertical only. A sign error or a lost x component in friction, contacts or joint rows could therefore go unnoticed. Run these cases along both senses of x and z and along slanted directions, with the present +z expectations kept. Check that shots on open floor stay on their line. Each direction should report its own result.

The directed tests all set up the same picture. The cue ball starts at x = 0, the velocity is written as {0, 0, speed}, forward roll is written as a positive omega[0], and the result is read from index 2 of the position or velocity. That is easy to read, but it exercises one line on the cloth. In these tests velocity[0] and omega[2] start at zero, and the symmetry of the shot gives them no reason to change.

The physics has two horizontal axes, and the code behind it has to treat them alike. The slip at the contact point, as slipOf computes it, is velocity[0] + omega[2] * kRadius in x and velocity[2] - omega[0] * kRadius in z. The signs differ, which is the classic place for a mistake. If the solver had the wrong sign in the x half, a ball rolling along +z would still look perfect, because both terms of that half are zero.

The same holds for slanted shots. Newton.h promises exact Coulomb friction with a circular cone. A solver that clamped each tangent on its own would give a pyramid, and a shot along one axis need not reveal the difference. A shot along (0.6, 0.8) puts a share of the slip on both axes, so it is a natural probe for that promise.

I want the existing expectations to hold for any horizontal heading, so I describe a shot by its heading instead of by world components. A Heading is a unit vector on the cloth with a name. The part of a vector along it is v[0] * x + v[2] * z, and the part across it is v[0] * z - v[2] * x. For the heading (0, 1) these reduce to v[2] and v[0], which are exactly the components the tests read today, so the +z case keeps its meaning and its tolerances.

The roll axis must turn with the heading as well. Forward roll at rate r is omega = (r * z, 0, -r * x). For +z this is (r, 0, 0), as the tests write it now. For +x it is (0, 0, -r), and the slip in x is then velocity[0] - r * kRadius, which is zero when the ball rolls. Putting this in one strike helper means the sign is decided once rather than in every test.

A worked example is the rolling ball at 60 cm/s. Today the velocity is (0, 0, 60) and omega is (60 / kRadius, 0, 0), about 21.0 rad/s about x. Along (0.6, 0.8) the velocity becomes (36, 0, 48) and omega about (16.8, 0, -12.6). The slip is 36 - 12.6 * 2.8575 in x and 48 - 16.8 * 2.8575 in z, both zero within rounding. The expected distance, 60 * 60 / (2 * a) with a about 6.8, remains about 265 cm, now measured along the heading from the start at -400.

The simplest alternative is a loop over headings inside each test. Four of these tests already loop over something else, so that would nest loops, and a failing ASSERT would end the remaining directions too. A value-parameterised GoogleTest suite fits better: each test body keeps its shape, each direction gets its own world and its own result, and the heading's name appears in the test name. GoogleTest does not allow TEST and TEST_P in one suite, so the directed cases need a separate suite, BallPhysicsAlong.

This changes the reported names of those cases: for example, the head-on test along +z ends in /PlusZ under the Headings prefix. Any build script that filters on the old names would have to be checked, though I expect the tests are probably run as a whole. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and I assume the project's GoogleTest is recent enough for it. I also give Heading a PrintTo, because the default printer would dump its raw bytes, including a pointer value.

I choose six headings: both senses of z and x, plus (0.6, 0.8) and (-0.8, 0.6). The four axis headings catch sign and index errors. The two slanted ones mix the components with different weights and with both signs of x, and they are unit vectors up to float rounding, so speeds and distances need no correction. The test floor is two triangles that meet along x = z, and neither slanted heading runs along that seam, so an edge does not become the subject of the test.

Rounding needs a little care. The head-on test demands that the struck ball has no sideways velocity to within 1e-3. On an axis heading the sideways inputs are exactly zero, so that bound stays for all four. On a slanted heading 0.6f and 0.8f are rounded, and the sideways part is a difference of two numbers in the hundreds. I allow 1e-2 there, which is still tiny against a 300 cm/s shot. No check is loosened for the shot that exists today.

Turning the shots also makes a new question worth asking: does the ball stay on its line? The centre hit should have almost no sideways velocity when it begins to roll, so I bound it at 0.5 cm/s. The cue ball in the draw, follow and stun shots should end within 1 cm of the line after two seconds. The rolling ball may drift by at most one percent of its expected distance, about 2.6 cm. These bounds leave ample room for float error and would catch a friction force that does not oppose the slip.

The thin wall has to turn with the shot. Its corners are currently (-50, -10, 20), (50, -10, 20) and (0, 60, 20), that is across, up and along for a +z shot. I map each corner to x = across * h.z + along * h.x and z = along * h.z - across * h.x. For +z this gives the same nine numbers. For +x the first corner becomes (20, -10, 50), so the wall stands at x = 20 and the ball meets it squarely. The bound 20 - kRadius + 0.02 and the rebound check then apply to the distance and speed along the heading.

The ball that leaves the world box needs one consideration. The default box is 1000 in every axis, so on an axis heading the ball freezes just past 1000. On (0.6, 0.8) it leaves through the z side when z reaches 1000, at a distance of about 1250 along the heading. The existing bound, greater than 999, holds in both cases when it is read along the heading. At 2000 cm/s it gets there in under 0.7 s, long before it could fall out of the bottom.

The joint test checks only the length of omega after a fixed number of steps. DryRollingFriction documents the same limit A for every horizontal axis, so the horizontal case can use the roll axis of each heading with the same expected value: 10 - 800 / 96 * 0.5, about 5.83 rad/s. I also check the component about the original axis, because a torque that tilted the spin could leave the length nearly right. The vertical case does not depend on the heading and simply repeats, which is cheap and keeps its check in place.

@@ -3,6 +3,9 @@
 #include "platform/newton/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Tk3D::Physics::Testing;
 
@@ -17,7 +20,49 @@
     return std::sqrt(x * x + z * z);
 }
 
+// A direction of play: a unit vector on the cloth.
+struct Heading {
+    const char* name;
+    float x, z;
+};
+
+const Heading kHeadings[] = {
+    {"PlusZ", 0, 1},  {"MinusZ", 0, -1},              {"PlusX", 1, 0},
+    {"MinusX", -1, 0}, {"SlantedPlusX", 0.6f, 0.8f}, {"SlantedMinusX", -0.8f, 0.6f},
+};
+
+void PrintTo(const Heading& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+// Shots played along a heading through the origin. Nothing in the physics prefers a direction, so
+// every expectation holds for all of them.
+class BallPhysicsAlong : public ::testing::TestWithParam<Heading> {
+protected:
+    // The horizontal parts of a world vector: z and x for a shot along +z.
+    float along(const float* v) const { return v[0] * GetParam().x + v[2] * GetParam().z; }
+    float across(const float* v) const { return v[0] * GetParam().z - v[2] * GetParam().x; }
+
+    // A ball on the line of the shot, this far along it from the origin.
+    Ball& addBall(PoolWorld& pw, float distance, float height = kRadius, bool withJoint = true) const
+    {
+        return pw.addBall(distance * GetParam().x, distance * GetParam().z, height, withJoint);
+    }
+
+    // roll: forward spin, speed / kRadius when the ball rolls; side: spin about the vertical (rad/s).
+    void strike(PoolWorld& pw, Ball& ball, float speed, float roll, float side = 0) const
+    {
+        const Heading& h = GetParam();
+        const float v[3] = {speed * h.x, 0, speed * h.z}, w[3] = {roll * h.z, side, -roll * h.x};
+        pw.strike(ball, v, w);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Headings, BallPhysicsAlong, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 TEST(BallPhysics, DroppedBallComesToRestAtItsRadius)
 {
@@ -45,13 +90,12 @@
     EXPECT_TRUE(pw.allResting());
 }
 
-TEST(BallPhysics, HeadOnHitLeavesTheStruckBallWithNearlyAllTheSpeed)
-{
-    PoolWorld pw(floorMesh());
-    Ball& cue = pw.addBall(0, 0);
-    Ball& object = pw.addBall(0, 2 * kRadius + 1.0f);
-    const float v[3] = {0, 0, 300}, w[3] = {0, 0, 0};
-    pw.strike(cue, v, w);
+TEST_P(BallPhysicsAlong, HeadOnHitLeavesTheStruckBallWithNearlyAllTheSpeed)
+{
+    PoolWorld pw(floorMesh());
+    Ball& cue = addBall(pw, 0);
+    Ball& object = addBall(pw, 2 * kRadius + 1.0f);
+    strike(pw, cue, 300, 0);
     float before = 0;
     stepUntil(pw.world, 1, [&] {
         const State o = stateOf(object.body);
@@ -61,46 +105,51 @@
     });
     const State c = stateOf(cue.body), o = stateOf(object.body);
     ASSERT_GT(before, 290.0f);
-    EXPECT_GT(o.velocity[2], 0.98f * before);
-    EXPECT_LT(std::fabs(c.velocity[2]), 0.02f * before);
-    EXPECT_NEAR(o.velocity[0], 0, 1e-3f);
+    EXPECT_GT(along(o.velocity), 0.98f * before);
+    EXPECT_LT(std::fabs(along(c.velocity)), 0.02f * before);
+    // A slanted heading has rounded components; along an axis the sideways parts start at exactly 0.
+    const bool slanted = GetParam().x != 0 && GetParam().z != 0;
+    EXPECT_NEAR(across(o.velocity), 0, slanted ? 1e-2f : 1e-3f);
     // The balls touch, they do not overlap.
-    EXPECT_GE(o.position[2] - c.position[2], 2 * kRadius - kRadius * 0.01f);
-}
-
-TEST(BallPhysics, CentreHitSlidesThenRollsAtFiveSevenths)
+    EXPECT_GE(along(o.position) - along(c.position), 2 * kRadius - kRadius * 0.01f);
+}
+
+TEST_P(BallPhysicsAlong, CentreHitSlidesThenRollsAtFiveSevenths)
 {
     for (bool withJoint : {false, true}) {
         PoolWorld pw(floorMesh());
-        Ball& ball = pw.addBall(0, -400, kRadius, withJoint);
-        const float v[3] = {0, 0, 250}, w[3] = {0, 0, 0};
-        pw.strike(ball, v, w);
+        Ball& ball = addBall(pw, -400, kRadius, withJoint);
+        strike(pw, ball, 250, 0);
         float t = stepUntil(pw.world, 3, [&] { return slipOf(stateOf(ball.body)) < 0.5f; });
         ASSERT_LT(t, 3.0f);
         const State s = stateOf(ball.body);
         // Sliding lasts v0 / (3.5 mu g).
         EXPECT_NEAR(t, 250 / (3.5f * 0.1f * kGravity), withJoint ? 0.07f : 0.02f);
         // The joint's rolling resistance also acts while the ball slides: a few percent less.
-        EXPECT_NEAR(s.velocity[2], 250 * 5.0f / 7.0f, (withJoint ? 0.05f : 0.01f) * 250 * 5.0f / 7.0f)
+        EXPECT_NEAR(along(s.velocity), 250 * 5.0f / 7.0f, (withJoint ? 0.05f : 0.01f) * 250 * 5.0f / 7.0f)
             << "joint " << withJoint;
+        // Friction opposes the slip, so it does not turn the ball off its line.
+        EXPECT_NEAR(across(s.velocity), 0, 0.5f) << "joint " << withJoint;
         EXPECT_NEAR(s.position[1], kRadius, 0.01f * kRadius);
     }
 }
 
-TEST(BallPhysics, DrawFollowAndStun)
+TEST_P(BallPhysicsAlong, DrawFollowAndStun)
 {
     // Backspin brings the cue ball back, topspin carries it on, a sliding hit stops it.
     const float spins[3] = {-3.0f, 1.0f, 0.0f};
     float after[3];
     for (int i = 0; i < 3; ++i) {
         PoolWorld pw(floorMesh());
-        Ball& cue = pw.addBall(0, 0);
-        pw.addBall(0, 20);
+        Ball& cue = addBall(pw, 0);
+        addBall(pw, 20);
         const float speed = 300;
-        const float v[3] = {0, 0, speed}, w[3] = {spins[i] * speed / kRadius, 0, 0};
-        pw.strike(cue, v, w);
+        strike(pw, cue, speed, spins[i] * speed / kRadius);
         stepUntil(pw.world, 2, [] { return false; });
-        after[i] = stateOf(cue.body).position[2];
+        const State s = stateOf(cue.body);
+        after[i] = along(s.position);
+        // A full hit without side spin keeps the cue ball on the line of the shot.
+        EXPECT_NEAR(across(s.position), 0, 1.0f) << "spin " << spins[i];
     }
     EXPECT_LT(after[0], -10.0f); // draw
     EXPECT_GT(after[1], 40.0f);  // follow
@@ -126,18 +175,19 @@
     EXPECT_LT(sideways[2], -5.0f);
 }
 
-TEST(BallPhysics, RollingFrictionJointStopsARollingBall)
-{
-    PoolWorld pw(floorMesh());
-    Ball& ball = pw.addBall(0, -400);
-    const float v[3] = {0, 0, 60}, w[3] = {60 / kRadius, 0, 0};
-    pw.strike(ball, v, w);
+TEST_P(BallPhysicsAlong, RollingFrictionJointStopsARollingBall)
+{
+    PoolWorld pw(floorMesh());
+    Ball& ball = addBall(pw, -400);
+    strike(pw, ball, 60, 60 / kRadius);
     const float t = stepUntil(pw.world, 30, [&] { return NewtonBodyGetSleepingState(ball.body) == 1; });
     EXPECT_LT(t, 30.0f);
     const State s = stateOf(ball.body);
     // Rolling resistance: a deceleration of A / (1.4 M R) = 2.38 R per second squared.
     const float a = kInertia * 800.0f / 96.0f / (1.4f * kMass * kRadius);
-    EXPECT_NEAR(s.position[2] + 400, 60 * 60 / (2 * a), 0.1f * 60 * 60 / (2 * a));
+    EXPECT_NEAR(along(s.position) + 400, 60 * 60 / (2 * a), 0.1f * 60 * 60 / (2 * a));
+    // It runs straight: less than a hundredth of the way to either side.
+    EXPECT_NEAR(across(s.position), 0, 0.01f * 60 * 60 / (2 * a));
     EXPECT_EQ(length3(s.velocity), 0.0f);
 }
 
@@ -155,56 +205,61 @@
     EXPECT_NEAR(s.position[2], 0, 0.01f);
 }
 
-TEST(BallPhysics, NoTunnellingThroughAThinWall)
+TEST_P(BallPhysicsAlong, NoTunnellingThroughAThinWall)
 {
     // A single vertical triangle across the path; the ball moves one radius and more per step.
+    const Heading& h = GetParam();
+    const float corners[3][3] = {{-50, -10, 20}, {50, -10, 20}, {0, 60, 20}}; // across, up, along
     for (float speedInRadiiPerStep : {1.0f, 3.0f, 10.0f}) {
         TableMesh mesh = floorMesh();
-        const float wall[9] = {-50, -10, 20, 50, -10, 20, 0, 60, 20};
-        mesh.cushions.assign(wall, wall + 9);
+        for (const float* c : corners) {
+            const float point[3] = {c[0] * h.z + c[2] * h.x, c[1], c[2] * h.z - c[0] * h.x};
+            mesh.cushions.insert(mesh.cushions.end(), point, point + 3);
+        }
         PoolWorld pw(mesh);
-        Ball& ball = pw.addBall(0, 0);
+        Ball& ball = addBall(pw, 0);
         const float dt = 0.005f;
-        const float v[3] = {0, 0, speedInRadiiPerStep * kRadius / dt}, w[3] = {0, 0, 0};
-        pw.strike(ball, v, w);
-        float maxZ = -1e9f, minVz = 0;
+        const float speed = speedInRadiiPerStep * kRadius / dt;
+        strike(pw, ball, speed, 0);
+        float farthest = -1e9f, minSpeed = 0;
         for (int i = 0; i < 20; ++i) {
             NewtonUpdate(pw.world, dt);
             const State s = stateOf(ball.body);
-            maxZ = std::max(maxZ, s.position[2]);
-            minVz = std::min(minVz, s.velocity[2]);
+            farthest = std::max(farthest, along(s.position));
+            minSpeed = std::min(minSpeed, along(s.velocity));
         }
-        EXPECT_LE(maxZ, 20 - kRadius + 0.02f) << speedInRadiiPerStep;
-        EXPECT_LT(minVz, -0.5f * v[2]) << speedInRadiiPerStep; // it came back
-    }
-}
-
-TEST(BallPhysics, BallLeavingTheWorldBoxIsFrozen)
+        EXPECT_LE(farthest, 20 - kRadius + 0.02f) << speedInRadiiPerStep;
+        EXPECT_LT(minSpeed, -0.5f * speed) << speedInRadiiPerStep; // it came back
+    }
+}
+
+TEST_P(BallPhysicsAlong, BallLeavingTheWorldBoxIsFrozen)
 {
     PoolWorld pw(floorMesh(50));
-    Ball& ball = pw.addBall(0, 0, 100);
-    const float zero[3] = {0, 0, 0}, v[3] = {0, 0, 2000};
-    pw.strike(ball, v, zero);
+    Ball& ball = addBall(pw, 0, 100);
+    strike(pw, ball, 2000, 0);
     stepUntil(pw.world, 5, [] { return false; });
     EXPECT_EQ(NewtonBodyGetSleepingState(ball.body), 1);
-    EXPECT_GT(stateOf(ball.body).position[2], 999.0f);
-}
-
-TEST(BallPhysics, JointRowTorqueIsBoundedByItsFriction)
+    EXPECT_GT(along(stateOf(ball.body).position), 999.0f);
+}
+
+TEST_P(BallPhysicsAlong, JointRowTorqueIsBoundedByItsFriction)
 {
     // A ball in the air: only the rolling-friction joint acts on its rotation, with the row's torque
-    // limit A about a horizontal axis and B about the vertical.
+    // limit A about a horizontal axis (here the one the ball would roll about) and B about the vertical.
     for (bool vertical : {false, true}) {
         PoolWorld pw(TableMesh{});
-        Ball& ball = pw.addBall(0, 0, 500);
-        const float v[3] = {0, 0, 0}, w[3] = {vertical ? 0.0f : 10.0f, vertical ? 10.0f : 0.0f, 0};
-        pw.strike(ball, v, w);
+        Ball& ball = addBall(pw, 0, 500);
+        strike(pw, ball, 0, vertical ? 0.0f : 10.0f, vertical ? 10.0f : 0.0f);
         const int steps = vertical ? 50 : 100;
         for (int i = 0; i < steps; ++i)
             NewtonUpdate(pw.world, 0.005f);
         const State s = stateOf(ball.body);
         const float limit = vertical ? 80 * kMass : kInertia * 800.0f / 96.0f;
-        EXPECT_NEAR(length3(s.omega), 10 - limit / kInertia * steps * 0.005f, 1e-3f) << vertical;
+        const float left = 10 - limit / kInertia * steps * 0.005f;
+        EXPECT_NEAR(length3(s.omega), left, 1e-3f) << vertical;
+        // The torque acts against the rotation: what is left still turns about the same axis.
+        EXPECT_NEAR(vertical ? s.omega[1] : across(s.omega), left, 1e-3f) << vertical;
     }
 }
 
